In the reliable UDP tests, the test of damaged, duplicate, unknown and short datagrams judges each row by every networking event, whichever socket raised it. The sender is a plain socket, so the acknowledgements of the reliable receiver reach it as data events too. On a slow run, such an event can end a row's wait early or fail a row that behaved correctly. Each row should be judged only by what the receiving socket hands on and by its own expected log text. Acknowledgements should arrive while the test is running, so that the distinction is exercised.

The loop over `cases` sends one raw datagram from socket `a` to the reliable socket `b`, polls until something happens, and then checks `events` and `log.text`. The polling condition is `!events.empty() || !log.text.empty()`, and the checks are `events.size()` being 1 for an accepted row and `events.empty()` for a refused one. None of these looks at which socket raised an event. They assume that only `b` can raise one.

That assumption is false. The comment above `arrived` in the gap test says so directly: the acknowledgements `b` sends reach `a`, a plain socket, as data. That test therefore filters on `e.N("id") == b`, but the loop over `cases` does not, although it has the same pair of sockets. It passes as long as its rows finish before an acknowledgement is sent, so the outcome depends on how fast the machine is.

Take an accepted row with payload "first". If its event is the only one, `events.size()` is 1 and the row passes. If the acknowledgement arrives at `a` in the same pass, `events.size()` is 2 and the `ASSERT_EQ` ends the test, although `b` delivered exactly what it should. For a refused row, a late acknowledgement makes `events.empty()` false, which reports a delivery that never took place. With the filter, the first row gives a list holding just "first" and the refused row gives an empty list, whatever `a` receives.

The wait itself has a related weakness. For a refused row, any event or any log line ends it, so an acknowledgement or an unrelated message could stop the polling before the expected refusal is logged. I want each row to wait for its own sign: an accepted row for a payload at `b`, a refused row for its `logged` text. The limit stays at 2000 milliseconds. If a refused datagram is wrongly delivered without the log text, the row now uses up the whole limit before it fails, which is an acceptable cost for a failing test.

I could repeat the id comparison inside the loop, but the same filter already exists in the tally of the lossy proxy test and in `arrived`. A third copy would invite the next test to forget it again. So I put a small `PayloadsAt` in the `ReliableUdp` fixture, which returns the bytes of one socket's events in order, and I use it in all three places. The tally and `arrived` keep their results, because the comparison and the order of the events are the same. The helper belongs in this fixture and not in the shared networking one, because the mixing comes from reliable sockets acknowledging to plain ones.

A filter that matters only on slow runs would be poorly tested on fast ones. After an accepted row I therefore keep polling for three acknowledgement intervals before checking, so that an acknowledgement normally arrives inside the row. I compute this from `g_RelyAckInterval`, which is in microseconds, and not from a literal, so the wait follows the fixture if the interval changes. At 100000 microseconds it comes to 300 milliseconds. The same pause also catches a payload that is delivered a second time shortly after the first.

I do not assert that the acknowledgement event exists. The row is about what `b` does, and a datagram of the kind without a sequence number probably gets no acknowledgement, so a check for one in each accepted row would be wrong. The refused rows need no pause of their own: a payload that turned up late would appear in a following row as an unexpected entry for `b`, and the comparison would fail there.

The checks become one comparison of `PayloadsAt(b)` with the expected list, which has one entry or none. This covers both the count and the bytes, so no `events[0]` is read and the `ASSERT_EQ` that protected that access can be an `EXPECT_EQ`. A failed row still fails the test, and the remaining rows still run and report. The log check applies to rows that name a text, and it still prints the captured log on failure.

@@ -38,6 +38,17 @@
         g_RelyResendInterval = 3000000;
         g_RelyAckInterval = 1000000;
         NetTest::TearDown();
+    }
+
+    // The bytes of one socket's events, in the order they were raised. A reliable socket's
+    // acknowledgements reach a plain sender as data, so `events` as a whole can hold more than
+    // what the reliable socket handed on.
+    std::vector<std::string> PayloadsAt(int id) const
+    {
+        std::vector<std::string> payloads;
+        for (const auto& e : events)
+            if (e.N("id") == id) payloads.push_back(e.bytes);
+        return payloads;
     }
 };
 
@@ -101,8 +112,7 @@
             // Events pile up over the polls, so the tally is rebuilt each time. The map's size
             // counts distinct messages, so a duplicate cannot stand in for a missing one.
             arrived.clear();
-            for (const auto& e : events)
-                if (e.N("id") == b) ++arrived[e.bytes];
+            for (const std::string& payload : PayloadsAt(b)) ++arrived[payload];
             return int(arrived.size()) == count;
         },
         30000))
@@ -170,8 +180,7 @@
     // The acknowledgements b sends reach a, a plain socket, as data.
     auto arrived = [&] {
         std::string all;
-        for (const auto& e : events)
-            if (e.N("id") == b) all += e.bytes + " ";
+        for (const std::string& payload : PayloadsAt(b)) all += payload + " ";
         return all;
     };
     // Words are counted by the space that ends each one, so the bodies sent in this test must not
@@ -256,14 +265,22 @@
         log.text.clear();
         events.clear();
         Call("network_send_udp_raw", {Num(a), Str("127.0.0.1"), Num(pb), BufferOf(c.datagram), Num(double(c.datagram.size()))});
-        // An accepted datagram shows as an event and a refused one as a log line, so either ends
-        // the wait. Both were cleared above, so neither can be left over from the row before.
-        PassUntil([&] { return !events.empty() || !log.text.empty(); }, 2000);
-        if (c.payload) {
-            ASSERT_EQ(events.size(), 1u) << log.text;
-            EXPECT_EQ(events[0].bytes, c.payload);
-        } else {
-            EXPECT_TRUE(events.empty());
+        // An accepted datagram shows as an event of b and a refused one as its log line, so each
+        // row waits for its own sign. Both were cleared above, so neither can be left over from
+        // the row before.
+        PassUntil(
+            [&] {
+                return c.payload ? !PayloadsAt(b).empty() : log.text.find(c.logged) != std::string::npos;
+            },
+            2000);
+        // b acknowledges a numbered datagram it accepts, and a, a plain socket, gets that as
+        // data. Three acknowledgement intervals (in microseconds) let it arrive within the row,
+        // where it must not count as a delivery; a second delivery to b would show as well.
+        if (c.payload) PassUntil([] { return false; }, int(3 * g_RelyAckInterval / 1000));
+        std::vector<std::string> expected;
+        if (c.payload) expected.push_back(c.payload);
+        EXPECT_EQ(PayloadsAt(b), expected) << log.text;
+        if (c.logged) {
             EXPECT_NE(log.text.find(c.logged), std::string::npos) << log.text;
         }
     }
